The settings can only be kept with a copy of the program by naming a settings file explicitly, through the environment or from code. Someone who carries the program on a stick, or keeps two copies side by side, otherwise gets the per-user store of whatever machine they are on. Please let a settings file that already exists in the program's own folder, under the same file name as the per-user INI file, be used instead of that store, on Windows instead of the registry too. An explicitly named file must still win, and without such a file the location stays as it is.

Today SettingsFilePath() has three answers. It returns g_fileOverride if that is set, then the value of FWLOADER_SETTINGS_FILE if that is not empty, and otherwise a path under the user's generic configuration folder. On Windows, UseRegistry() repeats the first two checks in negated form and chooses the registry when neither names a file. Nothing in either function looks at the folder the program runs from, so a copy that should carry its own settings depends on somebody setting the variable before each start.

The need is a third source between the explicit names and the per-user default. I want the presence of the file to be the whole switch: if an INI file with the usual name lies beside the program, it is the store. The file may be empty, in which case values are simply missing from it and read as never stored. The code does not create the file on its own initiative, because that would turn every writable installation into a portable one without anyone asking for it.

The precedence has to stay in one place. UseRegistry() and SettingsFilePath() must agree, because if the first says "no registry" while the second falls through to the configuration folder, Windows would use a file nobody chose. With two sources the duplicated checks are tolerable, but with three I would rather have one helper, ReplacementSettingsFile(), that returns the file taking the place of the usual store, or an empty string. UseRegistry() then only asks whether that string is empty, and SettingsFilePath() returns it when it is not. The file name is also built once, in SettingsFileName(), so that the portable file and the per-user file cannot drift apart.

I considered building the path from ProgramFolder(), but it is the wrong base here. It falls back to the current folder when there is no QCoreApplication, so a process without an application object could pick up an INI file from whatever folder it was started in. PortableSettingsFile() therefore returns an empty string when QCoreApplication::instance() is null, and uses applicationDirPath() otherwise. The consequence is that a lookup made before the application object exists still goes to the usual store.

Take a program in /media/stick/tool on Linux, with no override, no variable and an INI file of the right name beside it. The present lines return the path below the user's configuration folder, for example somewhere under /home/u/.config, and ignore the file on the stick. The new lines return the file in /media/stick/tool. If FWLOADER_SETTINGS_FILE is /tmp/a.ini in the same situation, both versions return /tmp/a.ini, because the variable is checked before the program's folder.

On Windows the same file makes UseRegistry() return false where it returns true today. Values already in the registry are neither copied nor deleted; they come back into use once the file is removed. This also means that an installation which happens to have a file of that name beside the program changes its store, and that is the one difference an existing user could notice. The test is isFile(), so a folder of that name does not count. The comment above UseRegistry() speaks only of an explicitly named file and has to mention the new case as well.

The mutex is not recursive, so the lock in ReplacementSettingsFile() stays confined to its inner block and is released before the environment and the file system are consulted. Each lookup without an explicit name now costs at most one extra file check, or two on Windows when the portable file exists, which is negligible for settings. I do not cache the result, so a file that appears or disappears takes effect at the next lookup. That relies on the INI writer not removing the file for a moment while it rewrites it, which still has to be checked.

Tests should create the file in applicationDirPath() and expect SettingsFilePath() to return it, then remove it and expect the per-user path again. Further cases should set the variable and then call SetSettingsFile() while the file exists, and expect the explicit name to win each time. A folder with that name should leave the per-user path in place. The command-line TFTP server saves SettingsFilePath() before it switches to a temporary file, and it will simply save the portable path when there is one.

@@ -88,6 +88,34 @@
 QMutex g_fileMutex;
 QString g_fileOverride;
 
+// Name of the settings file, the same in the user's configuration folder and
+// beside the program.
+QString SettingsFileName() {
+  return OemString(kAppNameEntry) + QStringLiteral(".ini");
+}
+
+// The settings file beside the program, which makes that copy of the program
+// portable, or "" when there is none. It counts only when it exists already
+// (an empty file will do). Without an application object the program's folder
+// is not known, and the current folder must not stand in for it.
+QString PortableSettingsFile() {
+  if (!QCoreApplication::instance()) return QString();
+  const QString file = QDir(QCoreApplication::applicationDirPath()).filePath(SettingsFileName());
+  return QFileInfo(file).isFile() ? file : QString();
+}
+
+// The file that takes the place of the platform's usual store, or "" when the
+// usual store is to be used. An explicitly named file wins over a portable one.
+QString ReplacementSettingsFile() {
+  {
+    QMutexLocker lock(&g_fileMutex);
+    if (!g_fileOverride.isEmpty()) return g_fileOverride;
+  }
+  const QString env = qEnvironmentVariable("FWLOADER_SETTINGS_FILE");
+  if (!env.isEmpty()) return env;
+  return PortableSettingsFile();
+}
+
 // Marks a missing value; no stored text can contain this.
 const QString& MissingMarker() {
   static const QString kMissing = QStringLiteral("\x01\x02missing");
@@ -96,10 +124,10 @@
 
 #ifdef Q_OS_WIN
 // On Windows the values live in the registry, integers as DWORD values and
-// texts as string values, unless a settings file was named explicitly.
+// texts as string values, unless a settings file was named explicitly or lies
+// beside the program.
 bool UseRegistry() {
-  QMutexLocker lock(&g_fileMutex);
-  return g_fileOverride.isEmpty() && qEnvironmentVariableIsEmpty("FWLOADER_SETTINGS_FILE");
+  return ReplacementSettingsFile().isEmpty();
 }
 
 QSettings& Registry() {
@@ -159,16 +187,11 @@
 }
 
 QString SettingsFilePath() {
-  {
-    QMutexLocker lock(&g_fileMutex);
-    if (!g_fileOverride.isEmpty()) return g_fileOverride;
-  }
-  const QString env = qEnvironmentVariable("FWLOADER_SETTINGS_FILE");
-  if (!env.isEmpty()) return env;
+  const QString replacement = ReplacementSettingsFile();
+  if (!replacement.isEmpty()) return replacement;
   QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
   if (config.isEmpty()) config = QDir::homePath() + QStringLiteral("/.config");
-  return QDir(config).filePath(OemString(kOemCompanyKey) + u'/' + OemString(kAppNameEntry) +
-                               QStringLiteral(".ini"));
+  return QDir(config).filePath(OemString(kOemCompanyKey) + u'/' + SettingsFileName());
 }
 
 void SetSettingsFile(const QString& path) {
